RenderWave manages its working memory by hand. Five row arrays are freed by two separate cleanup lambdas, the global pin weights need a third call at the end, and each way out has to pick the right combination. The carving of the corner rows and the handover from one row to the next also sit in the middle of the render code. Please restructure this so that the row memory, its layout and its release live in one place, and any return frees exactly what was obtained. Pixels, error reports, allocation order and the signature must stay as they are.

RenderWave takes its working memory in three stages. First come upper, lower and projection, then the global pin weights through BuildPinWeights, and then, if the fast road is available, coordinates and insides. Each stage has its own way of being undone: the release lambda for the first, FreePinWeights for the second and releaseFast for the third. The function has to know at every exit which of these apply.

As far as I can see, this is correct today. The out-of-memory return calls release, the pin-weight failure calls release, and the end of the function calls releaseFast, release and FreePinWeights in turn. So I am not looking for a leak. The weakness is that the correctness is spread over the whole function: any return placed between the fast allocation and the row loop would have to repeat all three calls, and nothing would catch it if one were forgotten.

The layout of the fast road's memory has the same problem. The coordinates array holds five strides, and insides holds two. The code that cuts them into upperCorners, lowerCorners and values.w stands in the render body, with fast tested separately for each of the three. The layout, the allocation sizes and the null checks all depend on each other, so they should be read together.

I therefore want one struct, WaveRowBuffers, that owns the five arrays and also holds the corner rows and the WaveRowValues that point into them. Its destructor frees all five. FreeBytes must already accept null, because release is called today when any one of the first three allocations has failed, and releaseFast runs at the end even on the plain road. The destructor can rely on the same thing without any new condition.

The struct gets two allocation steps rather than one, because the two failures mean different things. When upper, lower or projection is missing, the render reports the memory error and gives up. When coordinates or insides is missing, the render silently takes the plain road. Merging the steps would either turn the second case into an error or need a three-way answer, so Allocate and AllocateCorners each return a bool and RenderWave decides what it means.

I keep the order and the number of allocations exactly as they are: three arrays, then the pin weights, then the two fast arrays, with insides still requested when coordinates has failed. It is tempting to skip arrays that a particular road never reads, but the memory layer has a hook that makes the n-th allocation fail, and tests that use it probably depend on this sequence. Changing which allocation is the fourth or fifth is a separate decision, and it gains nothing for this one.

The pin weights are global state and not one of the row arrays, so I do not put them into the struct. A small guard, PinWeightsRelease, is created directly after BuildPinWeights succeeds and calls FreePinWeights when it goes out of scope. Today the failure path of BuildPinWeights does not call FreePinWeights, and creating the guard only after the check keeps it that way.

Take a source 720 pixels wide. The stride is 721 in both forms, so coordinates has 3605 floats and insides has 1442 flags. The upper corners take v at offset 0 and h at 721, the lower corners take v at 1442 and h at 2163, and the waveform values start at 2884. AllocateCorners produces the same offsets from the same expressions, but it returns before any pointer arithmetic if either array is null, which replaces the repeated tests of fast.

For a failure example, suppose upper and lower are obtained and projection is not. At present the condition on the three pointers is true, the error is reported, and release frees the two arrays and a null. With the struct, Allocate returns false, the error is reported once, and the return destroys the struct, which frees the same two arrays. ClearOutsideArea has not run in either case, so the destination is untouched, as the header of RenderWave promises.

The handover between area rows becomes a method, AdvanceRow, that swaps both the SamplePoint pointers and the two corner-row structs. Today each road swaps only its own pair. Swapping both is harmless, because an area render stays on one road for all its rows: fast and runs are fixed before the loop, so the other pair is never read. It costs a few pointer moves per row. The method also gives the rule that a row's lower corners become the next row's upper corners a single home. Since the destructor frees both pointers, it does not matter how many swaps have happened.

I considered std::unique_ptr with a deleter that calls FreeBytes. It would free each array well enough, but the corner-row layout and the handover would stay in the render body, and the calls to MapRow, SampleCells and BilinearRun would need get() everywhere. The file works with raw pointers obtained from AllocArray, so a plain struct with a destructor fits it better. Copying is deleted for both new types, because a copy would free the same memory twice.

The lifetimes still work out. The mapping keeps pointers to the projection and the pin tables, but it is only used inside the loop, and the owners are declared before it. Locals are destroyed in reverse order, so the mapping goes first, then the guard frees the pin weights, and then the row buffers go. Today the arrays are freed before the pin weights, but neither refers to the other, so the reversed order has no effect.

An abort leaves the loop through break and then reaches the manual cleanup; afterwards it simply reaches the end of the function, where the destructors do that work. The comment beside the abort poll refers to the cleanup below, which would no longer exist, so it has to be reworded. The comment at the top of the file should also say who frees the memory. Apart from that, the sampling branches keep their conditions, and only the names through which they reach the rows change.

No caller has to change, and the wave tests and the benchmark keep calling RenderWave with the same arguments. The tests worth having are a comparison of both roads in area, bilinear and nearest mode, an abort after a few rows, and a sweep that fails each allocation in turn. The sweep should find the destination untouched and the error reported for the required memory, and a normal picture when only one of the two fast arrays is missing. Running it under a leak checker covers what this restructuring is really about.

@@ -4,7 +4,8 @@
  * prepares the area, the intensity, the atan and wave tables, the global pin weights and a
  * per-column projection, and packs them into the mapping. The fast road keeps corner rows in
  * coordinate arrays for the wave_rows.cpp entries; the plain road writes SamplePoint arrays. In
- * area mode a row's lower corners are reused as the next row's upper corners.
+ * area mode a row's lower corners are reused as the next row's upper corners. The row memory and
+ * the pin weights have owners that free them whichever way the render returns.
  */
 #include "filters/wave.h"
 
@@ -30,6 +31,68 @@
   const double frameRow = field ? 2.0 * y : static_cast<double>(y);
   return static_cast<float>(frameRow * sin);
 }
+
+// The row memory of one render, freed however the render returns. A stride is the room of the
+// widest row, counted in corners.
+struct WaveRowBuffers {
+  // Two rows of mapped points, and x * cos per column.
+  SamplePoint* upper = nullptr;
+  SamplePoint* lower = nullptr;
+  float* projection = nullptr;
+  // The fast road's memory, and the corner rows and waveform values laid out in it.
+  float* coordinates = nullptr;
+  int32_t* insides = nullptr;
+  WaveCornerRow upperCorners;
+  WaveCornerRow lowerCorners;
+  WaveRowValues values;
+
+  WaveRowBuffers() noexcept = default;
+  ~WaveRowBuffers() {
+    FreeBytes(upper);
+    FreeBytes(lower);
+    FreeBytes(projection);
+    FreeBytes(coordinates);
+    FreeBytes(insides);
+  }
+  WaveRowBuffers(const WaveRowBuffers&) = delete;
+  WaveRowBuffers& operator=(const WaveRowBuffers&) = delete;
+
+  // What every render needs; false when any of it could not be had.
+  bool Allocate(size_t stride) noexcept {
+    upper = AllocArray<SamplePoint>(stride);
+    lower = AllocArray<SamplePoint>(stride);
+    projection = AllocArray<float>(stride);
+    return upper && lower && projection;
+  }
+
+  // What only the fast road needs; false when any of it could not be had.
+  bool AllocateCorners(size_t stride) noexcept {
+    // Five strides of floats: v and h for the upper and lower corner rows, then the w row of
+    // values; insides holds the two rows' flags.
+    coordinates = AllocArray<float>(5 * stride);
+    insides = AllocArray<int32_t>(2 * stride);
+    if (!coordinates || !insides) return false;  // no arithmetic on null arrays
+    upperCorners = {coordinates, coordinates + stride, insides};
+    lowerCorners = {coordinates + 2 * stride, coordinates + 3 * stride, insides + stride};
+    values.w = coordinates + 4 * stride;
+    return true;
+  }
+
+  // Makes this row's lower corners the next row's upper ones, on either road. Swaps the pointers,
+  // not the arrays.
+  void AdvanceRow() noexcept {
+    std::swap(upper, lower);
+    std::swap(upperCorners, lowerCorners);
+  }
+};
+
+// Frees the global pin weights at the end of a render that has built them.
+struct PinWeightsRelease {
+  PinWeightsRelease() noexcept = default;
+  ~PinWeightsRelease() { FreePinWeights(); }
+  PinWeightsRelease(const PinWeightsRelease&) = delete;
+  PinWeightsRelease& operator=(const PinWeightsRelease&) = delete;
+};
 
 }  // namespace
 
@@ -69,35 +132,26 @@
 
   // W + 1 entries hold the width + 1 corners area mode maps per row, since the area's width never
   // exceeds W.
-  SamplePoint* upper = AllocArray<SamplePoint>(static_cast<size_t>(W) + 1);
-  SamplePoint* lower = AllocArray<SamplePoint>(static_cast<size_t>(W) + 1);
-  float* projection = AllocArray<float>(static_cast<size_t>(W) + 1);
-  auto release = [&]() {
-    FreeBytes(upper);
-    FreeBytes(lower);
-    FreeBytes(projection);
-  };
+  const size_t stride = static_cast<size_t>(W) + 1;
+  WaveRowBuffers rows;
   // ClearOutsideArea has not run yet, so on this return the destination is still as it was.
-  if (!upper || !lower || !projection) {
+  if (!rows.Allocate(stride)) {
     Host().ReportMemoryError();
-    release();
     return;
   }
   for (int32_t x = 0; x <= width; ++x)
-    projection[x] = static_cast<float>(static_cast<double>(x) * c);
+    rows.projection[x] = static_cast<float>(static_cast<double>(x) * c);
   // One weight per source corner, (H + 1) by (W + 1); on failure the render stops before the
   // destination is touched.
-  if (!BuildPinWeights(pinMode, H + 1, W + 1)) {
-    release();
-    return;
-  }
+  if (!BuildPinWeights(pinMode, H + 1, W + 1)) return;
+  PinWeightsRelease pinWeightsRelease;
 
   const PointSampler sampler = DistortionSampler(
       source, area, field,
       mode == kDistortionSampleNearest ? kPointSampleNearest : kPointSampleBilinear);
 
   // The mapping points at locals (projection, sampler), so it lives only as long as this call.
-  const WaveMapping map{projection,
+  const WaveMapping map{rows.projection,
                         &DistortionWaveTable(),
                         &sampler,
                         k,
@@ -113,28 +167,9 @@
                         PinRowWeights(),
                         PinRowCount()};
 
-  // The fast road's corner rows, by coordinate; without them (or without
-  // the CPU for it) the render takes the plain road.
-  float* coordinates = nullptr;
-  int32_t* insides = nullptr;
-  if (FastPaths::enabled && WaveRowsFast()) {
-    // Five strides of floats: v and h for the upper and lower corner rows, then the w row of
-    // values; insides holds the two rows' flags.
-    coordinates = AllocArray<float>(5 * (static_cast<size_t>(W) + 1));
-    insides = AllocArray<int32_t>(2 * (static_cast<size_t>(W) + 1));
-  }
-  // If either buffer is missing the plain road is taken and releaseFast frees what was had.
-  const bool fast = coordinates && insides;
-  const size_t stride = static_cast<size_t>(W) + 1;
-  WaveCornerRow upperCorners, lowerCorners;  // no arithmetic on null arrays
-  if (fast) upperCorners = {coordinates, coordinates + stride, insides};
-  if (fast) lowerCorners = {coordinates + 2 * stride, coordinates + 3 * stride, insides + stride};
-  WaveRowValues values;
-  values.w = fast ? coordinates + 4 * stride : nullptr;
-  auto releaseFast = [&]() {
-    FreeBytes(coordinates);
-    FreeBytes(insides);
-  };
+  // Without the memory for its corner rows (or without the CPU for it) the fast road is not taken
+  // and the render goes on along the plain one.
+  const bool fast = FastPaths::enabled && WaveRowsFast() && rows.AllocateCorners(stride);
 
   ClearOutsideArea(destination, area);
   // Footprints can be as large as the waves make them.
@@ -143,7 +178,7 @@
   // destination.
   const bool runs = RunsMayRead(source, destination);
   for (int32_t y = 0; y < height; ++y) {
-    // An abort stops before row y is written; the cleanup below still runs.
+    // An abort stops before row y is written; the owners above still free everything.
     if (Host().CheckAbortWithImage(destination)) break;
     Pixel* out = destination.RowPixels(y);
     const float r0 = RowTerm(y, map.field, s);
@@ -151,26 +186,27 @@
       // Nearest on the fast road maps only into the corner arrays (out is null) and samples from
       // them.
       if (fast && runs && mode == kDistortionSampleNearest) {
-        if (width > 0) MapWaveRowFast(map, y, 0, width - 1, r0, nullptr, lowerCorners, &values);
-        SampleWaveNearest(out, sampler, lowerCorners, width);
+        if (width > 0)
+          MapWaveRowFast(map, y, 0, width - 1, r0, nullptr, rows.lowerCorners, &rows.values);
+        SampleWaveNearest(out, sampler, rows.lowerCorners, width);
         continue;
       }
       if (width > 0) {
         if (fast) {
           // The bilinear run reads the points themselves.
-          MapWaveRowFast(map, y, 0, width - 1, r0, lower, WaveCornerRow{}, &values);
+          MapWaveRowFast(map, y, 0, width - 1, r0, rows.lower, WaveCornerRow{}, &rows.values);
         } else {
-          map.MapRow(y, 0, width - 1, r0, lower);
+          map.MapRow(y, 0, width - 1, r0, rows.lower);
         }
       }
       // Bilinear with runs goes through BilinearRun; any other point mode falls to the per-pixel
       // loop.
       if (runs && mode != kDistortionSampleNearest) {
-        sampler.BilinearRun(lower, width, out);
+        sampler.BilinearRun(rows.lower, width, out);
         continue;
       }
       for (int32_t x = 0; x < width; ++x) {
-        const SamplePoint& p = lower[x];
+        const SamplePoint& p = rows.lower[x];
         // A point off the source becomes transparent and is never sampled.
         if (!p.inBounds) {
           out[x] = kPixelTransparent;
@@ -188,25 +224,18 @@
     // Row 0 maps its upper corners once; every later row maps only its lower corners, so height
     // rows cost height + 1 corner rows.
     if (fast && runs) {
-      if (y == 0) MapWaveRowFast(map, y, 0, width, r0, nullptr, upperCorners, &values);
-      MapWaveRowFast(map, y + 1, 0, width, r1, nullptr, lowerCorners, &values);
-      SampleWaveCells(out, source, upperCorners, lowerCorners, width);
-      // Swaps the pointers in the two structs, not the arrays, so the next row's upper corners are
-      // this row's lower ones.
-      std::swap(upperCorners, lowerCorners);
+      if (y == 0) MapWaveRowFast(map, y, 0, width, r0, nullptr, rows.upperCorners, &rows.values);
+      MapWaveRowFast(map, y + 1, 0, width, r1, nullptr, rows.lowerCorners, &rows.values);
+      SampleWaveCells(out, source, rows.upperCorners, rows.lowerCorners, width);
+      rows.AdvanceRow();
       continue;
     }
-    if (y == 0) map.MapRow(y, 0, width, r0, upper);
-    map.MapRow(y + 1, 0, width, r1, lower);
+    if (y == 0) map.MapRow(y, 0, width, r0, rows.upper);
+    map.MapRow(y + 1, 0, width, r1, rows.lower);
     // Cells 0..width - 1 read corners x and x + 1, which reach corner width.
-    SampleCells(out, source, upper, lower, 0, width - 1, runs);
-    std::swap(upper, lower);
-  }
-
-  // The abort break also reaches here, so every buffer and the global pin weights are freed.
-  releaseFast();
-  release();
-  FreePinWeights();
+    SampleCells(out, source, rows.upper, rows.lower, 0, width - 1, runs);
+    rows.AdvanceRow();
+  }
 }
 
 }  // namespace korvo
